When a name that the demo folder needs is already taken, the report always says "already there, left as it is". It says so even if a directory, a link that leads nowhere or something else that is no regular file has the name, so the user believes the demo file is present and then cannot open it. The note should say what is in the way in those cases. An ordinary file, or a link to one, keeps today's note. Whatever has the name must still be left untouched, and finding it must still not count as a failure.

The demo folder generator leaves alone whatever already has one of its names. The check for this is exists, which calls lstat and returns true as soon as that call succeeds. In writeOne, a true result leads to a single fixed note, "already there, left as it is", and created stays false. The check never looks at the st_mode that lstat has just filled in, so everything it knows about the entry beyond its presence is thrown away.

That is fine for a regular file, because the user has something to open. It is misleading for the rest. If the folder contains a directory called XW11A.OVL, the report says the entry is already there, which reads as if a usable overlay were present. A dangling link gets the same text, and the comment in exists says outright that such a link counts as an existing file. In both cases the demo set is incomplete and the note hides it.

The field is meant for this. DemoFile::note is described as the reason why a file was not created, and gen_main.cpp passes a vector to makeDemoFolder to collect these entries. It probably prints the notes, so a more exact text would reach the user without any change there. No new field is needed, and the DemoFile declaration can stay as it is.

I want to replace the yes-or-no answer with a small enum, Occupant, that names what has the path: None, File, Directory, BrokenLink or Other. A function occupantOf fills that role in place of exists, and noteFor turns the value into the text. Keeping the wording in one switch separates the file-system question from the phrasing, and writeOne keeps its present shape with one branch for a taken name and one for a free name.

Links need some care. lstat has to stay the first call, because it is what notices a dangling link at all; with stat alone, such a name would look free and the code would go on to the write. So I only call stat when the first result is a link. If stat succeeds, info describes the target, and the link counts as what it leads to: a link to a regular file is as good as the file and keeps the old note, while a link to a directory is reported as a directory. If stat fails, the result is BrokenLink.

A failing stat does not always mean that the target is missing. A loop of links or a directory on the way that may not be searched fails as well. I therefore word the note as "a link that cannot be followed is there, left as it is", which is true of all these cases, instead of claiming that the target does not exist. Telling the causes apart through errno would be possible, but the user's next step is the same: look at the link.

An alternative is to treat a directory or a broken link as an error and return a failing Status. I decide against it. The contract of makeDemoFolder says that it fails only when the folder cannot be made or a file cannot be written, and that existing files are never touched. Turning an entry in the way into a failure would change what callers get, and it could also stop the run before the remaining files are made. The branch for a taken name therefore still leaves status at its default, which is success.

Another alternative is std::filesystem::status and symlink_status, since the filesystem header is already in use. They would work, but the present check is built on lstat, and S_ISLNK, S_ISREG and S_ISDIR come from the same sys/stat.h. Staying with those calls also keeps one behaviour exactly: when lstat fails for any reason, the name counts as free and the write is tried, so a real problem surfaces there.

Two inputs show the difference. With a directory named XW11A.OVL in the folder, lstat succeeds, so today the note is "already there, left as it is". With the new check, S_ISDIR holds, occupantOf gives Occupant::Directory, and the note becomes "a directory has this name, left as it is". With a regular file of that name, the result is Occupant::File and the note is "already there, left as it is", the same text as before. In both cases created is false.

The gap between the check and the write does not change. IfExists::Keep still covers a file that appears in between, and that case still comes back as a failure with the message of the write. The extra stat call happens only for links, and only to pick a note, so a target that changes at that moment can at worst produce an outdated text. It cannot cause anything to be overwritten.

A test should put a directory, a dangling link, a link to a regular file and a plain regular file under four of the demo names, then call makeDemoFolder with a report. It should check that the call succeeds, that created is false for all four, that the directory and the dangling link have their own notes, and that the other two keep the old text. It should also check that the dangling link is still a link and that its target has not been created. A FIFO would cover the Other case. The comment at the top of the file speaks only of checking for the file, so it has to describe the new report as well.

@@ -1,9 +1,10 @@
 /*
  * Fills a directory with a fixed set of synthetic overlay and pilot files, leaving what is there
  * alone. Two tables give the names, seeds and values; makeDemoFolder builds the bytes of one entry
- * after another and hands them to its local writeOne, which checks for the file, writes it if
- * missing and records the outcome. Overlays go before pilots, and the first failed write ends the
- * run.
+ * after another and hands them to its local writeOne, which checks whether the name is taken,
+ * writes the file if it is free and records the outcome. Something other than a file under a demo
+ * name, such as a directory or a broken link, is left alone too, and its note says what it is.
+ * Overlays go before pilots, and the first failed write ends the run.
  */
 #include "demo_folder.hpp"
 
@@ -19,6 +20,15 @@
 namespace velkaro::gen {
 
 namespace {
+
+// What has the name of a demo file before it is written.
+enum class Occupant {
+    None,
+    File,        // a regular file, or a link to one
+    Directory,   // a directory, or a link to one
+    BrokenLink,  // a link that cannot be followed to anything
+    Other,       // a device, a pipe, a socket
+};
 
 struct DemoOverlay {
     const char* name;
@@ -47,10 +57,34 @@
 };
 // clang-format on
 
-bool exists(const std::string& path) {
+// The note for a demo file that is not written because its name is taken.
+const char* noteFor(Occupant occupant) {
+    switch (occupant) {
+        case Occupant::None:
+            break;
+        case Occupant::File:
+            return "already there, left as it is";
+        case Occupant::Directory:
+            return "a directory has this name, left as it is";
+        case Occupant::BrokenLink:
+            return "a link that cannot be followed is there, left as it is";
+        case Occupant::Other:
+            return "something that is no regular file has this name, left as it is";
+    }
+    return "";
+}
+
+Occupant occupantOf(const std::string& path) {
     struct stat info {};
-    // lstat does not follow links, so a dangling link also counts as an existing file.
-    return ::lstat(path.c_str(), &info) == 0;
+    // lstat does not follow links, so a dangling link also counts as having the name.
+    if (::lstat(path.c_str(), &info) != 0) return Occupant::None;
+    // A link that can be followed counts as what it leads to.
+    if (S_ISLNK(info.st_mode) && ::stat(path.c_str(), &info) != 0) {
+        return Occupant::BrokenLink;
+    }
+    if (S_ISREG(info.st_mode)) return Occupant::File;
+    if (S_ISDIR(info.st_mode)) return Occupant::Directory;
+    return Occupant::Other;
 }
 
 }  // namespace
@@ -66,8 +100,9 @@
         std::string path = platform::joinPath(directory, name);
         DemoFile file{name, false, {}};
         platform::Status status;
-        if (exists(path)) {
-            file.note = "already there, left as it is";
+        if (Occupant occupant = occupantOf(path); occupant != Occupant::None) {
+            // No failure, whatever has the name: the note tells the user what is in the way.
+            file.note = noteFor(occupant);
         } else {
             // Keep closes the gap after the check above: a file that appears in between is not
             // overwritten, but it does come back as a failure.
